Several write-path checks pass even when a table mixes up the entry it holds with the default one. The every-table test reads an entry back only after deleting it. The delete batch is requested for a key that was never set. The batch for the null value key is never compared with the stored data. Dropping a register shadow checks only how many entries remain, not whose. Each of these checks should work on an entry with non-default data and fail if that data is lost, ignored or replaced. The delete counter should also be verified after each delete.

The tests share one weakness. They ask for an entry in a situation where the right answer and the default answer are the same, so a wrong implementation can pass. The default entry is all zero bytes, and an absent key also yields it. A check tells the two apart only if the shadow holds something non-zero at that key.

The every-table test shows this most plainly. After setEntry it checks only the commands, and getEntry is called once, after deleteEntry, against `Bytes(t->entrySize, 0)`. A getEntry that always returned zeros would satisfy that. I want the same read after setEntry, compared with `bytes`, and again after the delete. A small lambda, `expectRead`, beside `expectWrites` keeps the two phases symmetrical. I prefer it to folding the read into `expectWrites`, because that lambda is about commands and its name should stay true. The new read only helps if `bytes` is not all zero. It is probably a non-zero pattern, since the existing command checks would otherwise be just as blind.

In DeleteCountsAndMasks the flag passed as the last argument of the shadow's schanCmds is the interesting part. Today the key (2, 60) is never set, so the batch carries four zero bytes because the entry is absent, whatever the flag does. If the flag were ignored, `EXPECT_EQ(cmd->data, Bytes(4, 0))` would still pass. With an entry held at (2, 60) whose first byte is 9, the call with false must give 9, 0, 0, 0 and the call with true must give 0, 0, 0, 0. An ignored flag then fails the second comparison. The two null-batch checks benefit as well, because they now show that a mask outside the shadow's chip gives nothing even when there is something to write.

The entry's data can be filled through `data()`, which returns writable bytes on a non-const entry; the catalogue's untyped operations use it the same way. That avoids tying the test to a particular field of this table. The held entry has to go in after the two deletes so that the counter part stays separate. There the total of 2 is checked only once at the end, so a delete counted twice for the held key and not at all for the absent one would pass. Checking for 1 after the first delete closes that.

For the null value key the test compares the array index and entry index of the command, and separately reads the entry back. Nothing compares the command's data with the entry. A batch addressed to entry 32 but carrying the default entry would pass today. Since `tcIs(5)` has been applied to `atNull`, comparing `nullCmd->data` with its bytes pins down both the address and the contents. The length comes from the table's own description, so no size is written into the test.

The register test has two blind spots. `EXPECT_NE` between chip 0's entry and `changed` accepts any other contents, including a damaged entry. After `delShadow(kChip1)` the storage size is 1 whether chip 1's entry left or chip 0's did. If I first store `kept` on chip 0, with 5 in the same field that `changed` sets to 7, equality with `kept` replaces the inequality and implies it, because the two entries differ. The same equality after the drop shows which entry survived.

Storing `kept` before the refused setEntry gives one more useful check at no extra setup: the rejected entry with key 1 must leave the entry at key 0 as it was. The assertion names the bounds condition, so the refusal probably happens before anything is stored. Neither storage count changes, because `kept` goes to the one entry that chip 0 already has.

I considered separate tests for these cases, but each existing test already builds the right table and shadow, and the fault lies in what it puts there. Only test expectations change, so the tables behave as before.

@@ -57,31 +57,44 @@
         EXPECT_EQ(c.data, expected);
       }
     };
+    const auto expectRead = [&](const Bytes& expected) {
+      catalogue::EntryBuffer read;
+      t->shadows->getEntry(*table, kChip1, entry.bytes, read.bytes);
+      EXPECT_EQ(Bytes(t->values->data(read.bytes), t->values->data(read.bytes) + t->entrySize), expected);
+    };
     t->shadows->setEntry(*table, kChip1, entry.bytes);
     expectWrites(bytes);
+    expectRead(bytes);
     t->shadows->deleteEntry(*table, kChip1, entry.bytes);
     expectWrites(Bytes(t->entrySize, 0));
-    catalogue::EntryBuffer read;
-    t->shadows->getEntry(*table, kChip1, entry.bytes, read.bytes);
-    EXPECT_EQ(Bytes(t->values->data(read.bytes), t->values->data(read.bytes) + t->entrySize), Bytes(t->entrySize, 0));
+    expectRead(Bytes(t->entrySize, 0));
   }
 }
 
-// Verifies: deletes count held or not; schanCmds writes to the shadow's own chip only, and to none outside.
+// Verifies: deletes count held or not; schanCmds writes to the shadow's own chip only, and to none outside; for a
+// delete it writes the default entry even where the shadow holds another.
 TEST_F(WritePathTest, DeleteCountsAndMasks) {
   auto table = make<Reference>();
   table->addShadow(kChip1);
   table->setEntry(kChip1, Reference::Entry{Reference::EntryKey(3, 200)});
   table->deleteEntry(kChip1, Reference::EntryKey(3, 200));
-  table->deleteEntry(kChip1, Reference::EntryKey(2, 7));  // absent: nothing happens
+  EXPECT_EQ(table->hwTableStats().entryDelCnt(), 1u);
+  table->deleteEntry(kChip1, Reference::EntryKey(2, 7));  // absent: counted all the same
   EXPECT_EQ(table->hwTableStats().entryDelCnt(), 2u);
 
+  // Data unlike the default entry's, so that the batches below show which of the two they carry.
+  Reference::Entry held{Reference::EntryKey(2, 60)};
+  held.data()[0] = 9;
+  table->setEntry(kChip1, held);
   auto shadow = table->shadow(kChip1);
   EXPECT_FALSE(shadow->schanCmds(maskOf({0, 2}), kRev25, Reference::EntryKey(2, 60), false));
   EXPECT_FALSE(shadow->schanCmds(SchanAccel::Fapmask(), kRev25, Reference::EntryKey(2, 60), false));
+  const auto write = onlyCmd(shadow->schanCmds(maskOf({0, 1}), kRev25, Reference::EntryKey(2, 60), false));
+  EXPECT_EQ(write->fapmask, maskOf({1}));
+  EXPECT_EQ(write->data, (Bytes{9, 0, 0, 0}));
   const auto cmd = onlyCmd(shadow->schanCmds(maskOf({0, 1}), kRev25, Reference::EntryKey(2, 60), true));
   EXPECT_EQ(cmd->fapmask, maskOf({1}));
-  EXPECT_EQ(cmd->data, Bytes(4, 0)) << "a delete writes the default entry";
+  EXPECT_EQ(cmd->data, Bytes(4, 0)) << "a delete writes the default entry, not the one held";
 }
 
 // Verifies: a value key equal to the memory's null is storable and addressed as such.
@@ -94,6 +107,9 @@
   tarSnif->setEntry(kChip0, atNull);
   const auto nullCmd = onlyCmd(tarSnif->schanCmds(kChip0, TarSnif::EntryKey(32)));
   EXPECT_EQ(std::tuple(nullCmd->arrayIndex, nullCmd->entryIndex), std::tuple(0, 32u));
+  const std::uint8_t* data = atNull.data();
+  EXPECT_EQ(nullCmd->data, Bytes(data, data + TarSnif::description().entrySize))
+      << "the entry stored at the null, not the default one";
   EXPECT_EQ(tarSnif->getEntry(kChip0, TarSnif::EntryKey(32)), atNull);
 }
 
@@ -103,6 +119,11 @@
   table->addShadow(kChip0);
   EXPECT_EQ(manager_->regShadowEntryStorage()->entries().size(), 1u);
 
+  // Chip 0 holds an entry of its own, which nothing below may touch.
+  Snoop::Entry kept{Snoop::EntryKey(0)};
+  kept.snoopRecycleCmd3Is(5);
+  table->setEntry(kChip0, kept);
+
   const std::string text =
       errorOf<Asic::GracefulAssertException>([&] { table->setEntry(kChip0, Snoop::Entry{Snoop::EntryKey(1)}); });
   EXPECT_EQ(text.rfind("AssertionError at VovuAsicUtils/ShadowAccessor.h:", 0), 0u) << text;
@@ -110,6 +131,7 @@
                       "bcm88490_a0::EtppbSnoopActionTableHwReg::EntryKey(value=1)"),
             std::string::npos)
       << text;
+  EXPECT_EQ(table->getEntry(kChip0, Snoop::EntryKey(0)), kept) << "a refused entry changes nothing";
 
   table->addShadow(kChip1);
   Snoop::Entry changed{Snoop::EntryKey(0)};
@@ -117,10 +139,11 @@
   table->setEntry(kChip1, changed);
   EXPECT_EQ(manager_->regShadowEntryStorage()->entries().size(), 2u);
   EXPECT_EQ(table->getEntry(kChip1, Snoop::EntryKey(0)), changed);
-  EXPECT_NE(table->getEntry(kChip0, Snoop::EntryKey(0)), changed);
+  EXPECT_EQ(table->getEntry(kChip0, Snoop::EntryKey(0)), kept);
 
   table->delShadow(kChip1);
   EXPECT_EQ(manager_->regShadowEntryStorage()->entries().size(), 1u) << "a dropped shadow takes its entry along";
+  EXPECT_EQ(table->getEntry(kChip0, Snoop::EntryKey(0)), kept) << "and leaves the other chip's entry";
 }
 
 }  // namespace
